The share pump benchmark reports its CPU goal as met even when many of a run's frames never reached the peers, and undelivered frames cost less CPU. It should withhold the verdict when either paced run loses more than about 1% of its frames, and show how many frames were due beside the delivered count.

The verdict on the ratio line depends on one comparison, `pumped.cpu <= 1.15 * looped.cpu`. The delivered counts, `after_pump - before_pump` and `after_loop - after_pump`, are printed just above it but play no part in the result. A frame that is dropped before it is sent probably skips most of the node's packet and encryption work, so a pump run that loses frames looks cheaper and gets "met" for the wrong reason. Losses in the bare loop distort the ratio the other way and can produce a false "MISSED".

Take 600 records and two peers, so 1200 frames are due. Suppose the pump uses 2.0 s of CPU and delivers 600 frames, while the loop uses 3.0 s and delivers 1200. The present lines print a ratio of 0.67x and "met". With the new check, 600 is below the 1188 frames required, so the line still shows 0.67x but says the goal is not judged because frames were lost. If both runs deliver 1200 frames with the same CPU figures, the result is still "met".

I considered dividing each CPU figure by its delivered frames, but a dropped frame is not free: the pump has still read it from the pipe and offered it to the node. The quotient would therefore mix two kinds of cost. Requiring all 1200 frames is too strict, because the node's per-peer screen queue holds only two frames and a short stall can lose one without affecting the CPU total much. A 1% allowance tolerates that and still catches a run that is not doing the work.

The number due comes from `records.size() * peers.size()`, so it follows the run's real inputs. Printing it next to each delivered count shows which run fell short. Counts of 1188 in both runs should still be judged, while 1187 in either should not. A frame arriving after the 500 ms pause that follows a run is missed by that run's count, which seems acceptable for a loopback benchmark.

@@ -143,6 +143,14 @@
   return Run{cpu_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// The goal's outcome. Frames that never reach the peers cost less CPU, so the ratio is judged
+// only when each run delivered its frames, but for 1 % of those due.
+const char* verdict(const Run& pumped, long pump_frames, const Run& looped, long loop_frames, long due) {
+  const long enough = due - due / 100;
+  if (pump_frames < enough || loop_frames < enough) return "not judged, frames were lost";
+  return pumped.cpu <= 1.15 * looped.cpu ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main() {
@@ -197,12 +205,14 @@
   const Run looped = loop_run(*ana.node, records);
   std::this_thread::sleep_for(500ms);
   const long after_loop = received.load();
-  std::printf("share pump:  %.2f s CPU over %.1f s, %ld frames reached the peers\n", pumped.cpu, pumped.wall,
-              after_pump - before_pump);
-  std::printf("bare loop:   %.2f s CPU over %.1f s, %ld frames reached the peers\n", looped.cpu, looped.wall,
-              after_loop - after_pump);
+  const long pump_frames = after_pump - before_pump, loop_frames = after_loop - after_pump;
+  const long due = static_cast<long>(records.size() * peers.size());
+  std::printf("share pump:  %.2f s CPU over %.1f s, %ld of %ld frames reached the peers\n", pumped.cpu, pumped.wall,
+              pump_frames, due);
+  std::printf("bare loop:   %.2f s CPU over %.1f s, %ld of %ld frames reached the peers\n", looped.cpu, looped.wall,
+              loop_frames, due);
   std::printf("ratio: %.2fx (goal <= 1.15x): %s\n", pumped.cpu / looped.cpu,
-              pumped.cpu <= 1.15 * looped.cpu ? "met" : "MISSED");
+              verdict(pumped, pump_frames, looped, loop_frames, due));
   const Run unpaced = pump_run(app, records, false);
   std::printf("unpaced pump: %zu records in %.2f s, %.0f frames/s (the node drops what its queues cannot take)\n",
               records.size(), unpaced.wall, static_cast<double>(records.size()) / unpaced.wall);
